The play input tests hardly look at a scripted pad from one frame to the next. No test applies connect, state and disconnect events straight from a script, and the recording test has one pad arriving and one leaving, but none that stays plugged in while its state changes. A pad that lost its sticks at a new frame, or a recording that missed a stick moving, could go unnoticed. Please cover a pad that holds its state across frames, is changed, unplugged and reset without disturbing another pad, and a recording of a connected pad that moves.

A pad differs from the one-frame input in `PlayInput`. Its connection flag and its `PlayPad` belong to the part held from frame to frame, next to the keys and the mouse, while clicks, wheel and text last one frame. A script therefore sends a pad's state once and relies on it staying until another event changes it, so that rule deserves a test of its own.

The recording test only covers a pad's arrival and departure. Its setup connects pad 2 in `now` with `RAW_B` and a `leftX` of -300, and it has pad 1 connected only in `before`. No pad is connected on both sides with two different states, which is the ordinary situation while somebody plays. The later comparison of `replay` with its own copy does not help either, because it expects no events at all.

I see two separate gaps, so I want two kinds of check. A new test next to the one about taps and clicks drives `ApplyPlayEvent` with hand-made pad events, so a failure there points at the state handling and not at the recording. The existing recording test then gains a pad that stays connected, since that test already builds both states, replays the events and compares the result. A second recording test would repeat that setup for little gain.

In the new test, pads 1 and 3 are connected and both get the `pushed` state: `RAW_A` and `RAW_LEFT_SHOULDER`, `leftX` 1000, `leftY` -500 and a left trigger of 200. After `BeginPlayFrame` both must still be connected with exactly that state, and pads 0 and 2 must still be absent. If a new frame cleared the pads, `in.pads[1]` would hold something other than `pushed` and the check would fail. I send each connect event before the state event, because the header does not say whether a state event alone plugs a pad in, and the test should not settle that.

Next, pad 3 gets `eased`, which has `RAW_B`, `rightX` 250 and a right trigger of 60. The header says that a state event carries the pad's whole state, so nothing of `pushed` may remain: `leftX` goes from 1000 to 0. Comparing whole `PlayPad` values with the declared `operator==` covers this without listing the fields. Pad 1 must keep `pushed` both then and after pad 3 is disconnected, which catches an event applied to the wrong index. I do not check what `pads[3]` holds once it is unplugged, since nothing promises a value there. A final reset must leave all four pads disconnected, as the header says of the start state.

For the recording, pad 3 is connected on both sides. It has `RAW_X` and a `leftY` of 750 in `before`, and no buttons and a `leftY` of 250 in `now`. At present `padConnected[3]` is 0 in both states, so this pad gives the test nothing to check. With the new setup, `replay` starts from `RAW_X` and 750, and it reaches 0 and 250 only if `DiffPlayInput` writes the change. This also includes a button being let go, which a recording must carry just as it carries a press.

Once the unchanged comparison has shown that no events are written, I move only pad 3 in `same`, to a `leftY` of 400. At that point pads 2 and 3 are both connected, so the new events must exist and must all carry code 3. Applying them to `replay` must give pad 3 the new state and leave pad 2 equal to its counterpart. I do not fix the number or the kind of the events, because what matters is that they lead to the right state without touching the other pad.

Every expectation comes from the documented contract of the input functions, so the tests should pass with the program as it stands. None of the existing checks is removed or loosened, and the new state event is built the way the file already builds its text event, by filling one member after calling `Event`, so no new helper or include is needed.

@@ -59,6 +59,36 @@
   EXPECT_FALSE(in.focusLost);
 }
 
+TEST(PlayInput, APadKeepsItsStateUntilAnEventChangesIt) {
+  const PlayPad pushed = {RAW_A | RAW_LEFT_SHOULDER, 1000, -500, 0, 0, 200, 0};
+  const PlayPad eased = {RAW_B, 0, 0, 250, 0, 0, 60};
+  PlayInput in;
+  ResetPlayInput(&in);
+  PlayEvent state = Event(PLAY_PAD_STATE, 1);
+  state.pad = pushed;
+  ApplyPlayEvent(&in, Event(PLAY_PAD_CONNECT, 1));
+  ApplyPlayEvent(&in, state);
+  state.code = 3;
+  ApplyPlayEvent(&in, Event(PLAY_PAD_CONNECT, 3));
+  ApplyPlayEvent(&in, state);
+
+  // Unlike a tap or a click, a pad's state outlasts the frame.
+  BeginPlayFrame(&in);
+  EXPECT_TRUE(in.padConnected[1] && in.pads[1] == pushed);
+  EXPECT_TRUE(in.padConnected[3] && in.pads[3] == pushed);
+  EXPECT_TRUE(!in.padConnected[0] && !in.padConnected[2]);
+
+  // A new state replaces the whole old one, and the other pad's stays.
+  state.pad = eased;
+  ApplyPlayEvent(&in, state);
+  EXPECT_TRUE(in.pads[3] == eased && in.pads[1] == pushed);
+  ApplyPlayEvent(&in, Event(PLAY_PAD_DISCONNECT, 3));
+  EXPECT_TRUE(!in.padConnected[3] && in.padConnected[1] && in.pads[1] == pushed);
+
+  ResetPlayInput(&in);
+  for (int connected : in.padConnected) EXPECT_FALSE(connected);
+}
+
 TEST(PlayInput, PadValuesComeOutOfThePadsReadingExactly) {
   for (int v = -PAD_AXIS_RANGE; v <= PAD_AXIS_RANGE; ++v) {
     const PlayPad pad = {0, (int16_t)v, (int16_t)-v, (int16_t)v, (int16_t)(v / 2), 0, 0};
@@ -89,6 +119,9 @@
   now.padConnected[2] = 1;
   now.pads[2] = PlayPad{RAW_B, -300, 0, 0, 0, 0, 0};
   before.padConnected[1] = 1;
+  before.padConnected[3] = now.padConnected[3] = 1;  // stays: X let go, the stick eased
+  before.pads[3] = PlayPad{RAW_X, 0, 750, 0, 0, 0, 0};
+  now.pads[3] = PlayPad{0, 0, 250, 0, 0, 0, 0};
   now.mouseX = 5;
   now.clicks[0] = 1;
   now.wheel = -2;
@@ -105,6 +138,7 @@
   EXPECT_EQ(memcmp(replay.keysTapped, now.keysTapped, sizeof now.keysTapped), 0);
   EXPECT_TRUE(replay.keys[0xCB] && !replay.keys[0x01] && replay.keys[0x39]);  // the tap: this frame
   EXPECT_TRUE(replay.padConnected[2] && replay.pads[2] == now.pads[2] && !replay.padConnected[1]);
+  EXPECT_TRUE(replay.padConnected[3] && replay.pads[3] == now.pads[3]);
   EXPECT_TRUE(replay.mouseX == 5 && replay.clicks[0] && replay.wheel == -2 && replay.text == "hi");
   EXPECT_TRUE(replay.focusLost);
   BeginPlayFrame(&replay);
@@ -114,6 +148,16 @@
   PlayInput same = replay;
   DiffPlayInput(replay, same, 8, &events);
   EXPECT_TRUE(events.empty());
+  // One of two connected pads moves: only its events are written.
+  same.pads[3].leftY = 400;
+  DiffPlayInput(replay, same, 8, &events);
+  ASSERT_FALSE(events.empty());
+  for (const PlayEvent& e : events) {
+    EXPECT_EQ(e.code, 3u);
+    ApplyPlayEvent(&replay, e);
+  }
+  EXPECT_TRUE(replay.padConnected[3] && replay.pads[3] == same.pads[3]);
+  EXPECT_TRUE(replay.padConnected[2] && replay.pads[2] == same.pads[2]);
 }
 
 }  // namespace
